Simplify how the resume check picks its sample ranges and how it puts them into words for the user. In ranges_text, one loop decides for every index whether to print, skip or summarise, and the count of ranges kept at each end is buried in its conditions. In resume_check_ranges, the spacing arithmetic crowds the merging of touching samples, and its comment makes an overflow claim that does not hold for very long files. Both should be readable at a glance, so that the sampling or the wording can be adjusted safely. The ranges chosen and the text produced must stay exactly as they are.

The awkward part of ranges_text is that a single loop does three jobs. For each index it computes listed from three conditions, and when listed is false it still has to ask whether this is the first skipped index, because only that one may write the summary. The separator is a further condition at the bottom. To find out what ten ranges look like, I have to run the loop in my head, although the result has a fixed shape: a few ranges, a count, a few ranges.

The numbers behind that shape are also hard to find. The count at the start is kRangesListed / 2, written three times, and the count at the end is a bare 2, written once in the condition and once in the subtraction. Someone who wants three ranges at the end has to change both places. If they miss the subtraction, the text announces one range too many. Tying the start count to half of kRangesListed also means that raising the threshold silently changes how much of a long list is printed.

I want to write the shape down directly. A small helper, joined_ranges, puts ranges one after another with a comma between them, and ranges_text either joins them all or joins the first few, states the count and joins the last few. The two end counts become the constants kFirstRangesListed, which is 4, and kLastRangesListed, which is 2. Taking a std::span lets the helper work on the start or the end of the vector without copying, and it needs only the standard header span.

Ten ranges make a good check. Today indices 0 to 3 are printed, each followed by a comma. Index 4 writes "and 4 more ranges between, " because 10 - 4 - 2 is 4, indices 5 to 7 are skipped, and indices 8 and 9 are printed. With the new lines, first(4) gives the same four ranges, then comes ", and 4 more ranges between, ", and last(2) gives the final two. The comma that used to follow the fourth range now stands at the start of the summary, so the characters are identical.

The boundaries deserve the same care. With eight ranges, size() <= kRangesListed holds both before and after, so all eight are listed. With nine, the summary counts 3 and the same six ranges surround it. An empty vector gives "bytes " with nothing after it today, and joined_ranges returns an empty string there, so that stays too. The first and last groups cannot overlap, because the short form is used only above eight ranges and the two groups together take six.

In resume_check_ranges the loop has a similar problem on a smaller scale. Its real content is the decision whether a sample touches the previous range, but the first thing in it is an expression with four casts. I move that expression into sample_start and keep its operands, their order and the long double type, so every start comes out as before. The comment that explains why samples is at least two speaks of samples - 1 "below", so it has to name the function that now does the division.

The comment on the arithmetic also needs correcting. It says that the product stays far inside 64 bits for any file length. With the divisor of 50, the sample count grows with the length, so the product grows with its square and passes the signed 64-bit limit at roughly 5.5 TB. The code is unharmed because the product is taken in long double, and that is what the comment should say. Plain integer arithmetic would look simpler, but it would bring in exactly that overflow and could also round some starts differently, so I leave the type alone.

One more piece of logic is redundant: the std::max when two samples merge. The starts never decrease as i grows, and each end is its start plus the constant kResumeCheckBytes, so the new end is never smaller than the one already stored. Assigning to directly is enough. For 196608 bytes with a divisor of 1, the starts are 0, 65536 and 131072. The stored end goes from 65536 to 131072 to 196608 under both forms, and the result is the single range from 0 to 196608.

The callers need no change. The fetch tool prints ranges_text after a part has matched the server, and the benchmark passes its own divisors to resume_check_ranges. Both signatures stay as they are, and the helpers live in the unnamed namespace.

Tests should pin the exact text for zero, one, eight, nine and ten ranges, since the switch to the short form lies between eight and nine. For the sampling, the 10 MiB case with a divisor of 50 should give starts 0, 5210112 and 10420224, and the 196608-byte case with a divisor of 1 should give one merged range.

@@ -7,6 +7,7 @@
 #include "receive/resume_check.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,31 @@
 
 // Ranges listed one by one up to this count; beyond it the middle is summed up.
 constexpr std::size_t kRangesListed = 8;
+// How many are still listed at the start and at the end when the middle is summed up.
+constexpr std::size_t kFirstRangesListed = 4;
+constexpr std::size_t kLastRangesListed = 2;
 
 // The end is exclusive, so 0 to 65536 reads as "0-65535"; the range must not be empty.
 std::string range_text(const ByteRange& range) {
     return std::to_string(range.from) + "-" + std::to_string(range.to - 1);
+}
+
+// The ranges one after another: "0-65535, 934464-999999".
+std::string joined_ranges(std::span<const ByteRange> ranges) {
+    std::string text;
+    for (const ByteRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += range_text(range);
+    }
+    return text;
+}
+
+// Where sample i starts: the samples, at least two, are spread evenly from the first byte to
+// last_start. The product is taken in long double, since it can pass 64 bits for a huge file.
+std::int64_t sample_start(std::int64_t last_start, std::int64_t i, std::int64_t samples) {
+    return static_cast<std::int64_t>(static_cast<long double>(last_start) *
+                                     static_cast<long double>(i) /
+                                     static_cast<long double>(samples - 1));
 }
 
 bool range_matches(FetchClient& client, const PartFile& part, const ByteRange& range,
@@ -48,7 +70,7 @@
 std::vector<ByteRange> resume_check_ranges(std::int64_t length, std::int64_t share_divisor) {
     if (length <= 0) return {};
     if (length <= 2 * kResumeCheckBytes) return {{0, length}};
-    // At least two, so both ends are covered and samples - 1 below is never zero. With a divisor
+    // At least two, so both ends are covered and sample_start never divides by zero. With a divisor
     // of 50, a 10 MiB part gives 10485760 / 50 / 65536 = 3 samples, starting at 0, 5210112 and
     // 10420224.
     const std::int64_t samples =
@@ -56,16 +78,12 @@
     const std::int64_t last_start = length - kResumeCheckBytes;
     std::vector<ByteRange> ranges;
     for (std::int64_t i = 0; i < samples; ++i) {
-        // Spread evenly from the first byte to the last sample's start; the
-        // product stays far inside 64 bits for any file length.
-        const std::int64_t from = static_cast<std::int64_t>(static_cast<long double>(last_start) *
-                                                            static_cast<long double>(i) /
-                                                            static_cast<long double>(samples - 1));
+        const std::int64_t from = sample_start(last_start, i, samples);
         const std::int64_t to = from + kResumeCheckBytes;
         // With a divisor of 1, 196608 bytes give three samples that touch at 65536 and 131072;
         // they become one range, which saves round trips.
         if (!ranges.empty() && from <= ranges.back().to) {
-            ranges.back().to = std::max(ranges.back().to, to);
+            ranges.back().to = to;
         } else {
             ranges.push_back({from, to});
         }
@@ -74,23 +92,14 @@
 }
 
 std::string ranges_text(const std::vector<ByteRange>& ranges) {
-    std::string text = "bytes ";
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // Of ten ranges, the first four and the last two are listed, and "and 4 more ranges
-        // between" stands for the rest.
-        const bool listed =
-            ranges.size() <= kRangesListed || i < kRangesListed / 2 || i + 2 >= ranges.size();
-        if (!listed) {
-            if (i == kRangesListed / 2) {
-                text += "and " + std::to_string(ranges.size() - kRangesListed / 2 - 2) +
-                        " more ranges between, ";
-            }
-            continue;
-        }
-        text += range_text(ranges[i]);
-        if (i + 1 < ranges.size()) text += ", ";
-    }
-    return text;
+    const std::span<const ByteRange> all(ranges);
+    if (all.size() <= kRangesListed) return "bytes " + joined_ranges(all);
+    // Of ten ranges, the first four and the last two are listed, and "and 4 more ranges
+    // between" stands for the rest.
+    const std::size_t between = all.size() - kFirstRangesListed - kLastRangesListed;
+    return "bytes " + joined_ranges(all.first(kFirstRangesListed)) + ", and " +
+           std::to_string(between) + " more ranges between, " +
+           joined_ranges(all.last(kLastRangesListed));
 }
 
 std::vector<ByteRange> check_part_against_server(FetchClient& client, const PartFile& part,
